The regenerate action always runs the full number of passes given in maxTimes, even when the first pass already succeeds. On large assemblies that is wasted time. Add an optional attribute, stopWhenRegenerated: when it is "true", the run ends after the first successful pass, and the log says so if passes were left over. Action lists without the attribute must behave as before.

Today regenerateModel turns maxTimes into passes and calls regeneratePass exactly that many times. The loop overwrites status on each turn and looks at it only afterwards, when it decides whether to write msg::kModelRegenerated and call markChanged(1). So the attribute is called a maximum but acts as a fixed count. A user who writes maxTimes="5" because a difficult model sometimes needs several attempts pays for five regenerations even on a model that succeeds at once.

I don't want to make the early stop the default. A pass that answers PRO_TK_NO_ERROR doesn't prove that the model has settled: where values depend on each other, a user may ask for several passes on purpose so that the results carry through. Existing action lists may rely on that, so the choice belongs in the list. An attribute compared with u"true" matches how forceRegen and updateModelTree are read, and any other value, or a missing attribute, keeps the full count. I move the loop into a helper in the anonymous namespace, next to regeneratePass, because the stop condition and its log line would otherwise crowd the handler.

Take maxTimes="5" on a model whose first pass fails and whose second succeeds. Under the present lines all five passes run, and the status of pass 5 decides the outcome. With stopWhenRegenerated="true", passes 1 and 2 run, the log gets an indented line saying that pass 2 of 5 regenerated the model, and PRO_TK_NO_ERROR goes back to the handler. Now take maxTimes="2" where pass 1 succeeds and pass 2 would fail: today the run ends with a failing status and no change is marked, while with the option it ends after pass 1 and counts as regenerated. That difference is what the option asks for, and it is one more reason to keep it opt-in.

Only PRO_TK_NO_ERROR ends the run early. PRO_TK_UNATTACHED_FEATS is a different status, so a pass that answers it is followed by the next one, just as after any other failure. If success comes only in the last permitted pass, nothing is skipped, so the extra line is not written. A maxTimes of "0" still runs no pass and leaves the status at PRO_TK_NO_ERROR, as it does now. I keep the counter starting at 0 and compare it with pass < passes, so that even a count of INT_MAX cannot overflow it; the log line adds 1 for display. The comment above the present loop says that the last status stands for the whole run, and it has to say now that this means the last pass that ran.

A test should count the regeneration calls for a model that succeeds at once with maxTimes="3": three without the attribute, three with "false" and one with "true". A second case should let the first pass fail and the second succeed, and check that the run stops after two passes and marks the change. If action lists are checked against a set of known attributes somewhere, the new name probably has to be entered there too, which still needs checking.

@@ -39,6 +39,23 @@
   return status;
 }
 
+// Runs up to `passes` passes; the status of the last one that ran. A failing pass never ends the
+// run. A successful one ends it only when `stopWhenRegenerated` is set: one clean pass does not
+// prove that a model whose values depend on each other has settled, so the action has to ask.
+ProError regeneratePasses(ProMdl model, int passes, int flags, bool stopWhenRegenerated) {
+  ProError status = PRO_TK_NO_ERROR;
+  for (int pass = 0; pass < passes; ++pass) {
+    status = regeneratePass(model, flags);
+    if (!stopWhenRegenerated || status != PRO_TK_NO_ERROR) continue;
+    // Nothing is skipped when the success came in the last pass.
+    if (pass + 1 < passes)
+      writeLogIndented(format("Regenerated in pass %d of %d, skip the remaining passes", pass + 1, passes),
+                       LOG_INFO, 1);
+    break;
+  }
+  return status;
+}
+
 void refreshTrees(ProMdl model) {
   writeLogIndented(u"Refresh the model tree", LOG_INFO, 1);
   // All three refreshes run whatever the others answer, so the log line can give their three
@@ -65,11 +82,11 @@
     passes = kPassesWhenUnreadable;
   }
   const int flags = c.attribute(u"forceRegen") == u"true" ? PRO_REGEN_NO_RESOLVE_MODE : PRO_REGEN_NO_FLAGS;
-  ProError status = PRO_TK_NO_ERROR;
-  // A failing pass does not stop the loop, and the last status stands for the whole run. If passes
-  // 1 and 2 of 3 fail and the third succeeds, both failures are logged and the model still counts
-  // as regenerated.
-  for (int pass = 0; pass < passes; ++pass) status = regeneratePass(c.model, flags);
+  // Without this attribute all passes run, also after a successful one.
+  const bool stopWhenRegenerated = c.attribute(u"stopWhenRegenerated") == u"true";
+  // The status of the last pass that ran stands for the whole run. If passes 1 and 2 of 3 fail and
+  // the third succeeds, both failures are logged and the model still counts as regenerated.
+  const ProError status = regeneratePasses(c.model, passes, flags, stopWhenRegenerated);
   if (c.attribute(u"updateModelTree") == u"true") refreshTrees(c.model);
   if (status == PRO_TK_NO_ERROR) {
     writeLogIndentedMessage(msg::kModelRegenerated, LOG_INFO, 1);
